The byte ring tests for whole-frame writes use inputs where counting raw bytes and counting whole frames give the same result. A ring that evicts audio for a trailing partial frame, or drops part of a frame, would still pass. Those two mistakes should fail the tests, because either one damages queued audio.

The check for a write shorter than a frame sends 3 bytes to a ring that holds 8 and has 4 bytes free. Those 3 bytes would fit anyway, so a ring that makes room from the raw length, before rounding it down to whole frames, drops nothing here and keeps its count of 8. The check passes without showing that a partial frame cannot push out stored data. The test for a capacity that is not a multiple of the frame has a similar gap. It looks at the 12 bytes left after one 40-byte write and never writes again while 2 odd bytes are free.

Both gaps close with further writes on the same rings, at the point where the two ways of counting differ. First, 7 bytes go into the ring with 4 free: one whole frame fits exactly, so all 8 earlier bytes must survive. Counting raw bytes gives a shortfall of 3, and a ring doing that would evict a frame and end with 8 bytes instead of 12. With the ring then full, a 3-byte write must change nothing, whereas raw counting would again drop the oldest frame.

In the other test, a 4-byte write meets 2 free bytes. The shortfall is 2, but the ring has to drop a full 4-byte frame. The contents then run from 32 to 39, followed by the four new bytes, with a count of 12 and 2 bytes free. A ring that drops only the shortfall would hold 14 bytes starting at 30, in the middle of a frame, and every later sample read would be misaligned. The present lines accept such a ring, since they stop after the first write.

I compare the contents as well as the count, because a count of 12 alone would not show which bytes survived. The expectations follow the contract in the ring's header: whole frames are appended, and the oldest whole frames are dropped to make room. Continuing in the existing tests seems better than adding new ones, since each ring is already in the state that matters and the earlier checks stay as they are. I expect the ring to pass these checks as it stands, though a run still has to confirm it.

@@ -91,6 +91,16 @@
     EXPECT_EQ(t.stored(), bytes_from(1, 8));
     ring_write(&t.ring, src.data(), 3);  // less than a frame
     EXPECT_EQ(ring_count(&t.ring), 8u);
+
+    // Seven bytes hold one whole frame, which just fits the 16 - 4 - 8 = 4 free bytes, so the
+    // trailing three bytes must not cost a stored frame.
+    std::vector<u8> next = bytes_from(9, 7);
+    ring_write(&t.ring, next.data(), 7);
+    EXPECT_EQ(ring_count(&t.ring), 12u);
+    EXPECT_EQ(t.stored(), bytes_from(1, 12));
+    ring_write(&t.ring, next.data(), 3);  // less than a frame, into a full ring: nothing dropped
+    EXPECT_EQ(ring_count(&t.ring), 12u);
+    EXPECT_EQ(t.stored(), bytes_from(1, 12));
 }
 
 TEST(ByteRing, OversizedWriteKeepsTheNewestBytes) {
@@ -153,6 +163,16 @@
     ring_write(&t.ring, src.data(), 40);
     EXPECT_EQ(ring_count(&t.ring), 12u);
     EXPECT_EQ(t.stored(), bytes_from(28, 12));  // starts on a frame boundary of the source
+
+    // Only 18 - 4 - 12 = 2 bytes are free, so the next frame is 2 bytes short of room, yet a whole
+    // 4-byte frame is dropped for it.
+    std::vector<u8> more = bytes_from(100, 4);
+    ring_write(&t.ring, more.data(), 4);
+    EXPECT_EQ(ring_count(&t.ring), 12u);
+    EXPECT_EQ(ring_free_space(&t.ring), 2);
+    std::vector<u8> expected = bytes_from(32, 8);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(t.stored(), expected);
 }
 
 TEST(ByteRing, RingsWithoutRoomTakeNothing) {
